The test for rejected measurement elements claims that nothing is read from them, but it cannot show that. None of its elements contains a value, so its closing check that the old value stays would pass even if a rejected load did read the children. Please make the claim testable. Rejected elements that do contain a value, value type, description, unit and status should leave those fields of the measurement as they were, with or without a log. The test should also show that the same content is taken over once the element is acceptable. The present cases should stay.

LoadRejectsAForeignElementOrAMissingKeyWithItsError goes through four elements, and after each rejected load it expects m->Value() to be 5.0 still, with the message "nothing read from a rejected element". That message states the rule that matters: a caller that gets kMeasurementLoadError must not be left with a half-overwritten measurement. The input gives the rule nothing to act on, though. Three of the four elements have no children at all, and the fourth has only a Unit child.

So the check is empty. Take `<Measurement><Unit>J</Unit></Measurement>` and imagine a Load that reads the children first and looks at the key afterwards. It would overwrite the unit, raise the right error with the right severity and log the right message, and the value would still be 5.0 because the element has no Value. The test would pass. Checking the unit on that row would not help much either, because the measurement helper probably gives J as its default unit, so old and new would be the same text.

The cure is input that could do damage. I define one set of children with a description, a value of type 2 holding 9, the unit kJ and status code 2, and I put it inside each of the four rejected forms: the lower-case tag, the Value tag, the missing Key and the empty Key. The measurement starts with value 5.0 and type 1, and the fields it should keep are the description key 20012::Energy, the unit J and status 0. Every child therefore differs from the field it would replace. With the row `<Measurement>` plus these children, the imagined Load leaves 9 where 5.0 is expected, and the test fails.

I keep the four existing rows as they are instead of filling them in. An element without children is a separate input, and the bare forms still pin down the error, the severity and the log message on their own. The cost is four more rows in the same table, which go through the same loop. The severities and the logged flags of the new rows repeat those of their bare counterparts, because the children should have no influence on how an element is rejected.

The children are shared text, so the rows have to be joined at run time and a const char* member no longer fits. I use std::string for the member rather than QString, because the messages in the loop stream c.xml directly and a std::string can be streamed there without any conversion. Only the call to element then needs QString::fromStdString. Writing the children out in every row would keep the const char*, but four long copies could drift apart, and the test depends on them being equal.

The five checks for the old fields go into a local lambda, because the case with a null log needs them as well. Today that case loads a bare `<Measurement/>` into a new CMeasurement and looks only at the error number. I leave it in place and add a filled element without a key, loaded with a null log into a measurement that already has fields. A path that skips the logging should not reach the children either.

Unchanged fields prove something only if the children are readable in the first place. A misspelt Kind or a wrong child name would make the new rows as empty as the old ones. The test therefore ends by loading the same children under `Key="ENGY"` into the measurement that has just survived a rejection, and it expects 9.0, type 2, the other description key, kJ and status 2. Accepted and rejected loads then differ only in the tag or the Key attribute.

I do not assert the key after a rejected load. Load may well store the empty attribute before it finds it unusable, and the present message speaks of what is read from the element, not of the key. The comment above the test currently promises only that 5.0 stays, so I reword it to name the five fields that are now checked. No product code has to change: the new expectations follow from the rule that the test already states, and Load probably checks the tag and the key before it looks at any child.

@@ -432,10 +432,22 @@
 
 // An element of another name, including a different case, is rejected at severity 4 without a log
 // message; a missing or empty Key is rejected at severity 2 and logged. In every case the old
-// value 5.0 stays.
+// value, value type, description, unit and status stay, whatever the element holds.
 TEST_F(Measurement, LoadRejectsAForeignElementOrAMissingKeyWithItsError) {
+  // Each child differs from the field the measurement has before, so one taken over shows.
+  const std::string fields =
+      "<Description>20331::Time [ms]</Description>"
+      "<Value Type=\"2\" Kind=\"Double\">9</Value>"
+      "<Unit>kJ</Unit><Status Code=\"2\"/>";
+  const auto expectOldFields = [](CMeasurement& kept, const std::string& xml) {
+    EXPECT_EQ(kept.Value(), QVariant(5.0)) << "nothing read from a rejected element: " << xml;
+    EXPECT_EQ(kept.ValueType(), 1) << xml;
+    EXPECT_EQ(kept.DescriptionKey(), QStringLiteral("20012::Energy")) << xml;
+    EXPECT_EQ(kept.Unit(), QStringLiteral("J")) << xml;
+    EXPECT_EQ(kept.Status(), 0) << xml;
+  };
   const struct {
-    const char* xml;
+    std::string xml;
     rt::Long severity;
     bool logged;
   } cases[] = {
@@ -443,12 +455,18 @@
       {"<Value Key=\"ENGY\"/>", 4, false},
       {"<Measurement><Unit>J</Unit></Measurement>", 2, true},
       {"<Measurement Key=\"\"/>", 2, true},
+      // The same four with fields that could be read.
+      {"<measurement Key=\"ENGY\">" + fields + "</measurement>", 4, false},
+      {"<Value Key=\"ENGY\">" + fields + "</Value>", 4, false},
+      {"<Measurement>" + fields + "</Measurement>", 2, true},
+      {"<Measurement Key=\"\">" + fields + "</Measurement>", 2, true},
   };
   for (const auto& c : cases) {
     errors().clear();
     auto log = std::make_shared<host::HostLog>();
     auto m = measurement(QStringLiteral("OLD"), 1, 5.0);
-    EXPECT_EQ(errorOf([&] { m->Load(element(QLatin1String(c.xml)), log); }), kMeasurementLoadError)
+    EXPECT_EQ(errorOf([&] { m->Load(element(QString::fromStdString(c.xml)), log); }),
+              kMeasurementLoadError)
         << c.xml;
     ASSERT_EQ(errors().entries().size(), 1);
     EXPECT_EQ(errors().entries().first().severity, c.severity);
@@ -464,13 +482,27 @@
         EXPECT_EQ(entry.severity, 2);
       }
     EXPECT_EQ(logged, c.logged) << c.xml;
-    EXPECT_EQ(m->Value(), QVariant(5.0)) << "nothing read from a rejected element";
+    expectOldFields(*m, c.xml);
   }
   // Without a log nothing is logged and the error is the same.
   auto m = std::make_shared<CMeasurement>();
   // With a null log, the same error is raised.
   EXPECT_EQ(errorOf([&] { m->Load(element(QStringLiteral("<Measurement/>")), nullptr); }),
             kMeasurementLoadError);
+  const std::string keyless = "<Measurement>" + fields + "</Measurement>";
+  auto filled = measurement(QStringLiteral("OLD"), 1, 5.0);
+  EXPECT_EQ(errorOf([&] { filled->Load(element(QString::fromStdString(keyless)), nullptr); }),
+            kMeasurementLoadError);
+  expectOldFields(*filled, keyless);
+
+  // With a key the same fields are taken, so it is the rejection that keeps the old ones.
+  const std::string keyed = "<Measurement Key=\"ENGY\">" + fields + "</Measurement>";
+  filled->Load(element(QString::fromStdString(keyed)), nullptr);
+  EXPECT_EQ(filled->Value(), QVariant(9.0));
+  EXPECT_EQ(filled->ValueType(), 2);
+  EXPECT_EQ(filled->DescriptionKey(), QStringLiteral("20331::Time [ms]"));
+  EXPECT_EQ(filled->Unit(), QStringLiteral("kJ"));
+  EXPECT_EQ(filled->Status(), 2);
 }
 
 TEST_F(Measurement, MalformedTextsReadAsNoValueAndOverflowIsReported) {
